When a picture comparison in the present tests fails, it reports only how many points differ. It does not say which part of the picture is wrong, where that is on the screen, or which colours were expected and seen, so a shifted rectangle looks the same as a bad palette entry. Every comparison that counts wrong points should report these details, with the existing checks staying as strict as they are. There should also be a case showing that a partial present redraws its own rectangle and leaves the rest of the picture as it was.

The comparison behind most of these tests is Mismatches. It walks over every picture pixel, works out the colour it should have from the display's buffer and colour table, reads the screen and returns a count. The callers compare that count with 0, so a failure prints a number next to a 0, and PlayAndCompare adds only the frame number.

The count throws away the useful part. Take a 128 by 96 picture at scale 1 where one 4 by 4 block starting at picture pixel (64, 40) was never redrawn. Mismatches returns 16. It would also return 16 if sixteen scattered pixels had the wrong palette colour, or if a thin strip along one edge were missing. Those are three different faults in three different parts of the presenting code, and the number does not separate them.

Two other tests have the same weakness in their own loops. The smoothing test samples one point inside each block and tolerates fewer than 10 wrong ones, and the test with the window half off the left edge samples the right half of the picture. Both keep a local counter named wrong. If only Mismatches improved, these two would still fail with a bare number, so whatever I build has to serve loops that choose their own points.

That decides the design. I want a small collector, ScreenCheck, whose Expect takes a picture pixel, the screen point that shows it and the wanted colour. It reads the screen, counts the points checked and the points that differ, keeps the first difference in full, and widens a bounding box of picture pixels around all of them. Result then turns this into a gtest AssertionResult, which carries the text straight into the failure output.

The simpler alternative is to put an ADD_FAILURE inside the innermost loop. With a whole frame wrong that would print 12288 failures for a 128 by 96 picture, and four times as many for a doubled one, which is worse than a count. It would also break the smoothing test, which accepts a few differences on purpose. Printing only the first wrong point is cheap but hides the extent of the damage, and the extent is what separates a missing rectangle from a stray pixel. The bounding box together with the count shows both.

With the collector, Mismatches becomes PictureShown, which returns the result itself, and the callers use ASSERT_TRUE or EXPECT_TRUE. The condition is unchanged: the assertion holds exactly when no point differs, which is what comparing with 0 meant. The interlaced rule, where the second row of each pair must be black, moves over as it stands, and so does the loop over the scaled copies.

For the example block, suppose the client origin is at screen point (44, 60). The present line reports 16 against 0. The new text says that 16 of 12288 screen points are wrong, within picture pixels (64, 40) to (67, 43), and that the first is pixel (64, 40) at screen (108, 100), followed by the levels seen there and the levels wanted. That is enough to recognise one undrawn block.

The colours are printed as red, green and blue in decimal. A COLORREF keeps red in its low byte, so a raw integer or a hexadecimal dump reads backwards and is easy to misinterpret. A short helper, Levels, splits the three bytes and joins them with slashes. It returns a std::string, so the file should include that header itself instead of relying on another one to bring it in.

The smoothing test needs a little care because its limit is not zero. It must go on asserting that fewer than 10 samples differ, so it reads Wrong from the collector and adds the message of Result to the failure. With 3 differences the test still passes and prints nothing. With 12 it fails as it does today, but now names the area involved. The sampled points and the limit do not move.

In the test for the trimmed window I keep the sampling as it is: columns 64 to 127, and the first screen pixel of each scaled block. Comparing every copy at scale 2 is tempting, but it would be a different check from the one written there, and the aim here is to explain its failures. The message still carries the scale, as it does now.

Then there is the partial present. The test of the full rectangle list probes a few single points on the top row, so it shows that a one-pixel rectangle does not spill sideways along that row. It says nothing about a rectangle in the middle of the picture, above or below it, or about whether the pixels come from the right place in the buffer. PlayAndCompare cannot settle this either: the buffer already holds the finished frame, so drawing too much produces the correct picture anyway.

To make overdrawing visible, the buffer has to differ from the screen everywhere before the present. The new case plays one frame, records the colours on the screen, and then flips the lowest bit of every buffer byte. The picture uses only indices 16 to 31, so each pixel moves to the other member of its pair, which has a different red level, and it remains a movie colour. Filling the buffer with a single index would be shorter, but blocks that already had that index would prove nothing, and a wrong source offset would go unnoticed.

The rectangle starts at (40, 32) and is 24 by 12, so it covers columns 40 to 63 and rows 32 to 43. Pixel (40, 32) must show the flipped colour and pixel (39, 32) must keep the recorded one. If the present rounded its left edge out to column 36, the report would give 48 of 12288 points within (36, 32) to (39, 43). I do not assert the return value here, because the screen already decides the question: a present that drew the whole picture would fail on the points outside the rectangle. Presenting the full area afterwards and calling PictureShown confirms that the flipped buffer itself reaches the screen correctly.

I run this on a 32-bit screen with standard DIBs, unstretched, at the same position and size as the plain true-colour case. Colours there are not rounded, and the picture goes through GDI, where a source rectangle can most easily be placed wrongly. The palette marks the display for a full redraw, but the first played frame should use that up, since the full-list test already relies on it. The whole change stays inside the test code and asks nothing new of the display.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "core/movie_names.h"
@@ -113,9 +114,64 @@
     bool interlaced = false;
 };
 
-// Counts picture pixels whose screen colour differs from their palette colour.
-int Mismatches(const Display* d, const Placement& at, std::uint32_t width, std::uint32_t height) {
-    int wrong = 0;
+// A colour as "red/green/blue"; a COLORREF holds red in its low byte.
+std::string Levels(COLORREF colour) {
+    return std::to_string(colour & 0xFF) + "/" + std::to_string((colour >> 8) & 0xFF) + "/" +
+           std::to_string((colour >> 16) & 0xFF);
+}
+
+// Compares screen points with the colours they should show and remembers where they differ, so
+// that a failure can say which part of the picture is wrong and how.
+class ScreenCheck {
+  public:
+    // Compares one screen point; (x, y) is the picture pixel it belongs to.
+    void Expect(std::uint32_t x, std::uint32_t y, int screenX, int screenY, COLORREF want) {
+        ++checked_;
+        COLORREF seen = standin::ScreenColor(screenX, screenY);
+        if (seen == want) return;
+        if (wrong_ == 0) {
+            first_ = {x, y, screenX, screenY, want, seen};
+            left_ = right_ = x;
+            top_ = bottom_ = y;
+        }
+        ++wrong_;
+        left_ = std::min(left_, x);
+        right_ = std::max(right_, x);
+        top_ = std::min(top_, y);
+        bottom_ = std::max(bottom_, y);
+    }
+
+    int Wrong() const { return wrong_; }
+
+    // Success when no point differed; otherwise the count, the area and the first difference.
+    ::testing::AssertionResult Result() const {
+        if (wrong_ == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << wrong_ << " of " << checked_ << " screen points are wrong, within picture pixels ("
+               << left_ << ", " << top_ << ") to (" << right_ << ", " << bottom_
+               << "); the first is pixel (" << first_.x << ", " << first_.y << ") at screen ("
+               << first_.screenX << ", " << first_.screenY << "): " << Levels(first_.seen)
+               << " instead of " << Levels(first_.want);
+    }
+
+  private:
+    struct Difference {
+        std::uint32_t x, y;
+        int screenX, screenY;
+        COLORREF want, seen;
+    };
+
+    int checked_ = 0;
+    int wrong_ = 0;
+    Difference first_{};
+    // The smallest box of picture pixels around all differences, both corners included.
+    std::uint32_t left_ = 0, top_ = 0, right_ = 0, bottom_ = 0;
+};
+
+// Succeeds when every picture pixel shows its palette colour on the screen.
+::testing::AssertionResult PictureShown(const Display* d, const Placement& at, std::uint32_t width,
+                                        std::uint32_t height) {
+    ScreenCheck check;
     for (std::uint32_t y = 0; y < height; ++y)
         for (std::uint32_t x = 0; x < width; ++x) {
             // The expected colour comes from the display's own buffer and colour table, so this
@@ -127,11 +183,10 @@
                     int sy = at.top + at.scale * static_cast<int>(y) + dy;
                     // Each picture pixel covers scale × scale screen pixels; when interlaced, the
                     // second row of each pair must be black.
-                    COLORREF expect = at.interlaced && dy == 1 ? RGB(0, 0, 0) : want;
-                    if (standin::ScreenColor(sx, sy) != expect) ++wrong;
+                    check.Expect(x, y, sx, sy, at.interlaced && dy == 1 ? RGB(0, 0, 0) : want);
                 }
         }
-    return wrong;
+    return check.Result();
 }
 
 Placement ClientPlacement(int scale = 1, bool interlaced = false) {
@@ -196,7 +251,7 @@
             PlayFrame();
             // A failed assertion here ends only this helper's loop; the calling test goes on after
             // it returns.
-            ASSERT_EQ(Mismatches(d, at, movie_->Width, movie_->Height), 0) << "frame " << f;
+            ASSERT_TRUE(PictureShown(d, at, movie_->Width, movie_->Height)) << "frame " << f;
         }
     }
 
@@ -299,18 +354,17 @@
     PlayFrame();
     Placement at = ClientPlacement();
     // Smoothing blends neighbours, but a pixel inside a block of one colour keeps it.
-    int wrong = 0;
+    ScreenCheck check;
     for (std::uint32_t by = 0; by < 96; by += 4)
         for (std::uint32_t bx = 0; bx < 128; bx += 4) {
             // Picture pixel (bx + 1, by + 1) is inside a 4 × 4 block, and screen point (2bx + 3,
             // 2by + 3) is its second doubled copy, whose neighbours share the block's colour.
-            std::uint8_t index = BufferPixel(d, bx + 1, by + 1);
-            if (standin::ScreenColor(at.left + 2 * static_cast<int>(bx) + 3,
-                                     at.top + 2 * static_cast<int>(by) + 3) !=
-                TableColour(d, index))
-                ++wrong;
-        }
-    EXPECT_LT(wrong, 10);  // a few blocks hold a changed single pixel
+            check.Expect(bx + 1, by + 1, at.left + 2 * static_cast<int>(bx) + 3,
+                         at.top + 2 * static_cast<int>(by) + 3,
+                         TableColour(d, BufferPixel(d, bx + 1, by + 1)));
+        }
+    // A few blocks hold a changed single pixel.
+    EXPECT_LT(check.Wrong(), 10) << check.Result().message();
 }
 
 TEST_F(PresentTest, FullScreenModesShowTheBuffer) {
@@ -328,7 +382,7 @@
         // draws straight onto the screen from row 0.
         int top = (c.screenHeight - static_cast<int>(d->Height)) / 2;
         if (d->Mode == 3) top = 0;
-        EXPECT_EQ(Mismatches(d, {0, top}, 320, 200), 0) << "flags " << c.flags;
+        EXPECT_TRUE(PictureShown(d, {0, top}, 320, 200)) << "flags " << c.flags;
         ZambClose(movie_);
         movie_ = nullptr;
         DisplayClose();
@@ -377,6 +431,34 @@
     EXPECT_EQ(DisplayPresent(d, nullptr, 0, 0, 0, 0, 0, 5), 0u);
 }
 
+TEST_F(PresentTest, PartialPresentRedrawsOnlyItsRectangle) {
+    UseScreen(32);
+    Display* d = Open(128, 96, 40, 40, kStandard, 1);
+    ASSERT_NE(d, nullptr);
+    Placement at = ClientPlacement();
+    PlayAndCompare(at, 1);
+    std::vector<COLORREF> before;
+    for (int y = 0; y < 96; ++y)
+        for (int x = 0; x < 128; ++x)
+            before.push_back(standin::ScreenColor(at.left + x, at.top + y));
+    // The picture uses indices 16 to 31, so flipping the lowest bit gives every pixel another
+    // movie colour, and anything drawn outside the rectangle shows.
+    for (std::uint32_t i = 0; i < d->Pitch * d->Height; ++i) d->Buffer[i] ^= 1;
+    // Columns 40 to 63 and rows 32 to 43.
+    DisplayPresent(d, nullptr, 0, 0, 40, 32, 24, 12);
+    ScreenCheck check;
+    for (std::uint32_t y = 0; y < 96; ++y)
+        for (std::uint32_t x = 0; x < 128; ++x) {
+            bool inside = x >= 40 && x < 64 && y >= 32 && y < 44;
+            check.Expect(x, y, at.left + static_cast<int>(x), at.top + static_cast<int>(y),
+                         inside ? TableColour(d, BufferPixel(d, x, y)) : before[y * 128 + x]);
+        }
+    EXPECT_TRUE(check.Result());
+    // Presenting the full area brings the rest of the changed buffer to the screen.
+    DisplayPresent(d, nullptr, 0, 0, 0, 0, 128, 96);
+    EXPECT_TRUE(PictureShown(d, at, 128, 96));
+}
+
 TEST_F(PresentTest, PaletteChangeOnASixteenBitScreenRedrawsOnce) {
     UseScreen(16);
     Display* d = Open(128, 96, 40, 40, kSection | kDisplayNoDirectDraw, 1);
@@ -389,7 +471,7 @@
     // On a 16-bit screen the palette change marks the display changed, so the next partial present
     // redraws everything; after that the flag is clear and a present returns 0.
     EXPECT_EQ(DisplayPresent(d, nullptr, 0, 0, 0, 0, 4, 4), kPresentedWhole);
-    EXPECT_EQ(Mismatches(d, ClientPlacement(), 128, 96), 0);
+    EXPECT_TRUE(PictureShown(d, ClientPlacement(), 128, 96));
     EXPECT_EQ(DisplayPresent(d, nullptr, 0, 0, 0, 0, 4, 4), 0u);
     // On an 8-bit screen the same change only realises the new palette.
     DisplayClose();
@@ -443,16 +525,15 @@
         // The clip rectangle is expected to start at screen column 0.
         EXPECT_EQ(d->ClipRect[0], 0);
         // The visible half shows the picture's right half; the trimmed columns are not drawn.
-        int wrong = 0;
+        ScreenCheck check;
         // Only the right half, which is on screen, is compared, sampling the first screen pixel of
         // each scaled block.
         for (std::uint32_t y = 0; y < 96; ++y)
             for (std::uint32_t x = 64; x < 128; ++x)
-                if (standin::ScreenColor(at.left + static_cast<int>(scale * x),
-                                         at.top + static_cast<int>(scale * y)) !=
-                    TableColour(d, BufferPixel(d, x, y)))
-                    ++wrong;
-        EXPECT_EQ(wrong, 0) << "scale " << scale;
+                check.Expect(x, y, at.left + static_cast<int>(scale * x),
+                             at.top + static_cast<int>(scale * y),
+                             TableColour(d, BufferPixel(d, x, y)));
+        EXPECT_TRUE(check.Result()) << "scale " << scale;
         ZambClose(movie_);
         movie_ = nullptr;
         DisplayClose();
@@ -475,7 +556,7 @@
     EXPECT_EQ(DisplayPresent(d, nullptr, 0, 0, 0, 0, 4, 4), kPresentedWhole);
     EXPECT_EQ(d->DirectActive, 0u);
     Placement at = ClientPlacement(2);
-    EXPECT_EQ(Mismatches(d, at, 128, 96), 0);
+    EXPECT_TRUE(PictureShown(d, at, 128, 96));
     EXPECT_EQ(DisplayPresent(d, nullptr, 0, 0, 0, 0, 4, 4), 0u);
     standin::InjectActivate(DisplayWindow());
     // The first present after the activation, before any repaint, is the whole picture.
@@ -483,7 +564,7 @@
     EXPECT_EQ(d->DirectActive, 1u);
     DisplayPumpMessages();
     at.interlaced = true;
-    EXPECT_EQ(Mismatches(d, at, 128, 96), 0);
+    EXPECT_TRUE(PictureShown(d, at, 128, 96));
 }
 
 TEST_F(PresentTest, SoundOnlyProgressBar) {
